The mapping from each price column to its place in a company's state, and the ordered list of column names, are kept by hand, and mistakes in them stay quiet. Two columns that point at the same member compile and run, and a field with no entry fails only when it is first read or written. A column name that appears twice in the list is accepted, so another column silently drops out.

We want a wrong mapping to stop the build. A list with an unknown or repeated name should fail as an internal failure on any lookup by position. Correct tables must behave as they do today.

Two tables written by hand stand behind column access. One is the switch that takes a `PriceField` to a pointer to member in `TickStock`. The other is `COLUMN_FIELDS`, the ordered list of names that `column_field` turns back into a field. The snapshot writer, restore and the state hash all go through them, so a mistake in either table reaches stored data and not only one reader.

At present the switch is only exercised at run time. If a case is missing, control falls through to `QV_ASSERT(false && ...)`, and that throws only when somebody asks for that particular field. If a case names the wrong member of the right type, nothing objects at all: the initializer is well typed, because most plain columns are `double` members and look the same to the compiler.

Take a slip where the case for `float_shares` returns `&TickStock::short_interest`. A company with 80,000,000 float shares and 2,000,000 shares sold short would report 2,000,000 for both columns. Writing the float column would overwrite the short interest and leave the float untouched. The present code compiles that mapping and runs it without complaint. With the new checks the two codes compare equal in `no_member_is_shared`, and the build stops with a message saying that two codes read and write the same member.

The list has a similar hole. `column_field` parses one name at the requested index and throws only if that name is unknown. Suppose the last position, index 17, said "beta" by mistake while "beta" also stood at its own position. Today index 17 quietly returns `PriceField::beta`, and whichever field should have been there is never visited by a caller that walks the positions. Under the new code the first lookup at any index throws `InternalFailure` with the text "COLUMN_FIELDS lists the field of beta twice".

I want each table checked at the earliest point where it can be. The switch uses only constants, so it can be evaluated by the compiler. I therefore make it a `constexpr` function, `member_of`, and put two `static_assert` lines under it. One demands that every code has a member on exactly one side, and the other that no two codes share a member. A missing case now returns an empty `ColumnSlot`, which fails the first assertion, so it no longer waits for a run that touches the field.

The names cannot be handled the same way, because `parse_column` is declared as an ordinary function and the compiler cannot call it in a constant expression. I could compare the strings in `COLUMN_FIELDS` with each other at compile time, but that would miss two different names that parse to the same field, and it would miss an unknown name. Resolving the whole list once at run time covers both, so `listed_fields` does that and marks each field as it meets it. The array has `PRICE_FIELD_COUNT` entries, so if none is unknown and none repeats, every field is present and no separate completeness test is needed.

The run-time assertion has to stay, but it moves. A `PriceField` can still be made by casting a number outside the enum's range, and the compile-time loops say nothing about that. I keep `slot_of` as the function that the column reads and writes call. It asks `member_of` for the slot and runs the same `QV_ASSERT` when neither side is set. Keeping the assertion out of `member_of` also matters for compilation: it calls `fail_invariant`, which is not `constexpr`, and some compilers may reject a `constexpr` function that ends in such a call unconditionally.

An alternative is to replace the switch with an array indexed by the field's code. That would make the checks just as easy, but each row would then depend on its position, and swapping two rows of the same type would pass both checks. The switch keeps the field name next to the member name, which is the best protection against a mistake I cannot detect: two fields whose members are exchanged. Both members are then used once, so the assertions hold, and only a test that compares values can notice it.

`column_field` keeps its signature and its result for a correct list. The resolved array lives in a function-local `static const`, whose initialization the language makes safe when several threads arrive together. If `listed_fields` throws, the variable stays uninitialized and the next call tries again, so a broken list fails on every call and not just the first. The text for an unknown name remains "COLUMN_FIELDS names columns". The one difference is that a bad name now fails a lookup at any position, where before it failed only at its own. The requirement that the index be below 18 is unchanged.

`ColumnSlot` needs two small additions for this, a defaulted equality and a helper that says whether exactly one side is set. Neither affects aggregate initialization, so the designated initializers in the cases keep working. Its comment has to admit the empty state, since `member_of` now returns it on purpose for a code without a member. The comment over the mapping and the one at the top of the file should also say where each table is checked.

One limit is worth keeping in mind. The compile-time loops run up to `PRICE_FIELD_COUNT`, so a new enumerator is covered only once that count is raised with it. The count is declared next to the enum and also sizes `COLUMN_FIELDS`, so forgetting it is unlikely, and a forgotten count would probably show up as soon as a name was added to the list.

A unit test cannot feed in a broken table, because both tables are fixed when the program is built. What it can pin down is that `column_field` returns 18 different fields for indexes 0 to 17, and that repeated calls agree. It should also check that casting 18 to `PriceField` and asking for that column still throws `InternalFailure`. To catch exchanged members, a test can write a distinct value into each column in turn and compare it with the `TickStock` member of the same name.

@@ -4,6 +4,8 @@
  * company i in either direction. The draw functions instead go through one bounds-checked lookup
  * that yields a reference into the engine's own generators, so their edits act on the live stream.
  * Repositioning the streams discards patches and logs, so it has to come before installing them.
+ * The field-to-member mapping is checked while this file compiles. The list of column names needs
+ * the name parser, so it is checked as a whole when a column is first looked up by position.
  */
 #include "engine/columns.h"
 
@@ -12,6 +14,7 @@
 #include "numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,18 +23,25 @@
 
 namespace {
 
-// Where a column lives in a company's price state: exactly one of the two is set.
+// Where a column lives in a company's price state: exactly one of the two is set, or neither for a
+// code that has no member.
 struct ColumnSlot {
     double TickStock::*plain = nullptr;
     // NaN stands for an absent value on this side only; a NaN in a plain field is an ordinary
     // stored value.
     std::optional<double> TickStock::*optional = nullptr;
+
+    constexpr bool names_one_member() const {
+        return (plain != nullptr) != (optional != nullptr);
+    }
+
+    friend bool operator==(const ColumnSlot&, const ColumnSlot&) = default;
 };
 
 // Both column directions depend on this mapping, so a field must sit on the side matching its
-// declared type in the price state. A new field code needs a case here as well as a name in
-// COLUMN_FIELDS.
-ColumnSlot slot_of(PriceField field) {
+// declared type in the price state. A new field code needs a case here, which the assertions below
+// demand, as well as a name in COLUMN_FIELDS, which listed_fields demands.
+constexpr ColumnSlot member_of(PriceField field) {
     switch (field) {
     case PriceField::price: return {.plain = &TickStock::price};
     case PriceField::previous_close: return {.plain = &TickStock::previous_close};
@@ -53,8 +63,56 @@
     case PriceField::short_interest: return {.plain = &TickStock::short_interest};
     case PriceField::float_shares: return {.plain = &TickStock::float_shares};
     }
-    QV_ASSERT(false && "PriceField holds one of its eighteen codes");
     return {};
+}
+
+constexpr bool every_field_has_a_member() {
+    for (std::size_t code = 0; code < PRICE_FIELD_COUNT; ++code) {
+        if (!member_of(static_cast<PriceField>(code)).names_one_member()) return false;
+    }
+    return true;
+}
+
+// Two fields on one member would type-check, yet writing either would overwrite the other.
+constexpr bool no_member_is_shared() {
+    for (std::size_t a = 0; a < PRICE_FIELD_COUNT; ++a) {
+        for (std::size_t b = a + 1; b < PRICE_FIELD_COUNT; ++b) {
+            if (member_of(static_cast<PriceField>(a)) == member_of(static_cast<PriceField>(b)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_field_has_a_member(), "each PriceField code needs a case in member_of");
+static_assert(no_member_is_shared(), "two PriceField codes read and write the same member");
+
+ColumnSlot slot_of(PriceField field) {
+    const ColumnSlot slot = member_of(field);
+    // Every code of the enum has a member, so only a value cast from outside its range fails here.
+    if (!slot.names_one_member()) {
+        QV_ASSERT(false && "PriceField holds one of its eighteen codes");
+    }
+    return slot;
+}
+
+// The fields COLUMN_FIELDS names, in its order. The list is as long as the enum, so when every name
+// is known and no field repeats, no field is missing either.
+std::array<PriceField, PRICE_FIELD_COUNT> listed_fields() {
+    std::array<PriceField, PRICE_FIELD_COUNT> fields{};
+    std::array<bool, PRICE_FIELD_COUNT> listed{};
+    for (std::size_t i = 0; i < PRICE_FIELD_COUNT; ++i) {
+        const std::optional<PriceField> field = parse_column(COLUMN_FIELDS[i]);
+        if (!field) throw InternalFailure("COLUMN_FIELDS names columns");
+        bool& seen = listed[static_cast<std::size_t>(*field)];
+        if (seen) {
+            throw InternalFailure("COLUMN_FIELDS lists the field of " +
+                                  std::string(COLUMN_FIELDS[i]) + " twice");
+        }
+        seen = true;
+        fields[i] = *field;
+    }
+    return fields;
 }
 
 GameRng& stream_of(Engine& engine, DrawStream stream) {
@@ -68,9 +126,10 @@
 }  // namespace
 
 PriceField column_field(std::size_t index) {
-    const std::optional<PriceField> field = parse_column(COLUMN_FIELDS[index]);
-    if (!field) throw InternalFailure("COLUMN_FIELDS names columns");
-    return *field;
+    // Resolved once for all positions. A faulty list leaves this uninitialized, so every call
+    // throws, whatever its index.
+    static const std::array<PriceField, PRICE_FIELD_COUNT> fields = listed_fields();
+    return fields[index];
 }
 
 std::vector<double> column(const Engine& engine, PriceField field) {
